The result list's context menu does not hold to the row it was opened on. If the current row changes while the menu is open, "Als Q1 übernehmen" and "Als Q2 übernehmen" send whatever row is current when the entry is chosen, even a heading's zeros. "Kopieren" and "Genaue Werte kopieren" look usable when the current row gives them nothing to copy. Opened from the keyboard, the menu can appear outside the list if the current row is scrolled away. Take over the value the menu was opened for, disable the two row copies when they have nothing to copy, and bring the current row into view for a keyboard menu.

The context menu decides about the current row at two different moments. CreateContextMenu calls WhyNotTakenOver for the row that is current when the menu is built, and from that it sets the text and the enabled state of the two take-over entries. The lambda behind each entry then calls RowAt(currentRow()) again when the entry is chosen and sends the value it finds there. Nothing ensures that both calls see the same row.

The second lookup only guards against a null row. It does not ask again whether the row has a value at all, although WhyNotTakenOver exists for exactly that question. A heading is a run row like any other for RowAt, and its value field is a default Quaternion, which is four zeros. The lambda therefore passes such a row on without complaint, and the fields would receive zeros that no result ever showed.

This can happen because the menu runs in exec, which processes events while it is open. A run that finishes in that time can probably replace the rows, and a list that regains the focus without a current row can pick one by itself. If the current row is gone, the present lambda silently does nothing, which is no better for someone who has just chosen an enabled entry.

A concrete case has an empty row, the heading "Quaternion Q1" and the result "Betrag" with the value 4.6904 in the real part. The menu is built while row 2, the result, is current, so both entries are enabled. If row 1 becomes current before "Als Q1 übernehmen" is triggered, the present lines emit TakeOverRequested with 1 and the value 0, 0, 0, 0. With the new lines the signal carries 1 and 4.6904, 0, 0, 0, because that is what the menu was opened for.

I fix this by copying the value when the menu is built and capturing the copy in the lambda. Repeating the WhyNotTakenOver check at trigger time would stop the zeros, but it would still send another result's value if a different result row had become current. Capturing the ResultRow pointer is worse, since it points into rows_ and would dangle once the rows are replaced. A Quaternion is four doubles, so the copy costs nothing worth considering. When there is a reason against taking the row over, the captured value is a default one, and the entry is disabled, so it is not sent.

The copy entries have a related fault. The constructor stores only copyAll_ and controls its enabled state; the actions for CopyCurrentRow and CopyCurrentRowExactly are added and then left enabled for good. The menu reuses the list's own actions, so it offers both copies even when no row is current, and it offers the exact copy on the fault marker's row, which has no run row behind it. Choosing them there does nothing, and the user gets no hint why.

I want these two actions to follow the current row. QListWidget already emits currentRowChanged with the new row number, or -1 when there is none, so a connection made in the constructor is enough. The plain copy needs a row number of at least 0, and the exact copy needs RowAt to return a row. On the marker's row this leaves "Kopieren" enabled and "Genaue Werte kopieren" disabled. A heading keeps both, since it is a run row and both copies have text for it.

Setting the enabled state inside CreateContextMenu would look simpler, but these are the same QAction objects that carry the shortcuts. An action disabled for one menu would stay disabled after the user moved to another row, and Ctrl+C or Ctrl+Shift+C would stop working until the next menu. Following the signal keeps shortcut and entry in agreement, and it also updates the entries of a menu that is already open. The actions are children of the list and can be captured in the lambda, so the class needs no further members. I also apply the same function once in the constructor, because an empty list starts without a current row and emits no signal for that.

The third part is the position of a menu opened from the keyboard. CurrentRowMenuPosition takes the bottom left corner of visualItemRect for the current row. That rectangle is valid even when the row is scrolled out of the viewport, so the isValid test does not catch it. Suppose the current row is 14 pixels high and its top lies at -300 in viewport coordinates. Its bottom is then at -287, and the menu is requested 287 pixels above the list's visible area.

Clamping the point alone would keep the menu near the list, but the user would still not see which row it concerns. I therefore scroll the current row into view in contextMenuEvent before asking for the position; in the example the row then ends up at the top of the viewport and the menu opens at its lower edge. I also intersect the rectangle with the viewport, which handles a list scrolled sideways: a left edge at -80 becomes 0. If nothing of the row is left after that, the existing fallback to the viewport's top left corner still applies. A menu opened with the mouse keeps the event's own position and does not scroll.

keyPressEvent builds its own QContextMenuEvent for Shift+F10 and fills in CurrentRowMenuPosition, which contextMenuEvent then overwrites for the keyboard reason. After my change that first value would be computed before the scrolling and could be wrong, so I pass an empty point and leave the position to contextMenuEvent alone.

A test should build the menu on a result row, make the heading current, trigger both take-over entries and expect the original value with 1 and 2. It should also check the two copy actions with no current row, on a result, on a heading, on the marker and after the rows are replaced. For the position, a short list with its last row current and scrolled back to the top should bring that row into view when the menu is opened with Shift+F10. Callers that create the menu and trigger an entry without moving the current row get the same value as today.

@@ -2,10 +2,11 @@
  * Shows a run's rows as list items that carry each row's kind, label and value text in item roles,
  * which a delegate paints as two columns aligned at a tab stop. A copy of the rows backs exact
  * copying, the take-over menu and the accessible rows; item n stands for rows_[n], and an optional
- * fault marker is appended last. Copy actions double as shortcuts and context-menu entries. An
- * out-of-date state greys the text and, together with an announcement, forms the accessible
- * description. An installed factory gives the list an interface that reports row changes to screen
- * readers.
+ * fault marker is appended last. Copy actions double as shortcuts and context-menu entries and are
+ * enabled only while there is something for them to copy. The take-over entries keep the value of
+ * the row the menu was opened for. An out-of-date state greys the text and, together with an
+ * announcement, forms the accessible description. An installed factory gives the list an interface
+ * that reports row changes to screen readers.
  */
 #include "app/window/result_list.h"
 
@@ -166,9 +167,20 @@
     : QListWidget(parent)
 {
     setItemDelegate(new ResultRowDelegate(this));
-    AddCopyAction(*this, QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), &ResultList::CopyCurrentRow);
-    AddCopyAction(*this, QStringLiteral("Genaue Werte kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                  &ResultList::CopyCurrentRowExactly);
+    QAction* copyRow = AddCopyAction(*this, QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     &ResultList::CopyCurrentRow);
+    QAction* copyExactly =
+        AddCopyAction(*this, QStringLiteral("Genaue Werte kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      &ResultList::CopyCurrentRowExactly);
+    // Both row copies follow the current row, in the menu and as shortcuts. The marker's row has no
+    // run row behind it, so it can be copied as shown but not exactly.
+    const auto followCurrentRow = [this, copyRow, copyExactly](int row) {
+        copyRow->setEnabled(row >= 0);
+        copyExactly->setEnabled(RowAt(row) != nullptr);
+    };
+    // The list starts without a current row, and no signal tells of that.
+    followCurrentRow(currentRow());
+    connect(this, &QListWidget::currentRowChanged, this, followCurrentRow);
     // Kept so it can be enabled only once there is something to copy.
     copyAll_ = AddCopyAction(*this, QStringLiteral("Alles kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
                              &ResultList::CopyAllRows);
@@ -289,16 +301,19 @@
     menu->addSeparator();
     // The reason is worked out once, for the row current when the menu opens; a blocked entry
     // stays visible, disabled, with the reason appended.
-    const QString why = WhyNotTakenOver(RowAt(currentRow()));
+    const ResultRow* row = RowAt(currentRow());
+    const QString why = WhyNotTakenOver(row);
+    // The value is copied here, together with the reason: while the menu is open the rows can be
+    // replaced or another row can become current, and the entries still mean this one. A null row
+    // always has a reason, so it is not read.
+    const Quaternion value = why.isEmpty() ? row->value : Quaternion();
     for (int quaternion = 1; quaternion <= 2; ++quaternion) {
         const QString text = QStringLiteral("Als Q%1 übernehmen").arg(quaternion);
         QAction* takeOver = menu->addAction(why.isEmpty() ? text : text + QStringLiteral(" – ") + why);
         takeOver->setEnabled(why.isEmpty());
-        connect(takeOver, &QAction::triggered, this, [this, quaternion] {
-            // The row is looked up again when the entry is chosen, and its value is sent as
-            // quaternion 1 or 2.
-            if (const ResultRow* row = RowAt(currentRow())) emit TakeOverRequested(quaternion, row->value);
-        });
+        // The value is sent as quaternion 1 or 2.
+        connect(takeOver, &QAction::triggered, this,
+                [this, quaternion, value] { emit TakeOverRequested(quaternion, value); });
     }
     return menu;
 }
@@ -307,8 +322,11 @@
 {
     QPoint at = event->globalPos();
     // A menu opened from the keyboard is placed at the current row rather than at the event's
-    // position.
-    if (event->reason() == QContextMenuEvent::Keyboard) at = CurrentRowMenuPosition();
+    // position. The row is scrolled into view first, so that the user sees what the menu is for.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const QListWidgetItem* current = currentItem()) scrollToItem(current);
+        at = CurrentRowMenuPosition();
+    }
     // The menu is owned by the temporary unique_ptr and is destroyed once exec returns.
     CreateContextMenu()->exec(at);
     event->accept();
@@ -318,17 +336,21 @@
 QPoint ResultList::CurrentRowMenuPosition() const
 {
     const QListWidgetItem* current = currentItem();
-    const QRect area = current != nullptr ? visualItemRect(current) : QRect();
-    // Without a current item or a valid rectangle, the menu opens at the viewport's top-left
+    // Only the part of the row inside the viewport counts: the rectangle of a list scrolled
+    // sideways begins left of it.
+    const QRect shown =
+        current != nullptr ? visualItemRect(current).intersected(viewport()->rect()) : QRect();
+    // Without a current item or a visible part of it, the menu opens at the viewport's top-left
     // corner.
-    return viewport()->mapToGlobal(area.isValid() ? area.bottomLeft() : QPoint(0, 0));
+    return viewport()->mapToGlobal(shown.isValid() ? shown.bottomLeft() : QPoint(0, 0));
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event)
 {
     // The modifiers must be exactly Shift, so other combinations with F10 go to the base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), CurrentRowMenuPosition());
+        // contextMenuEvent works out the position itself, once the current row is in view.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         contextMenuEvent(&menu);
         return;
     }
